CheckLockedCarInfo and CalculateNeededStars each spell out for themselves that the Jeep and the Mustang are the cars stars can unlock, so the two lists can drift apart. Have both follow a single statement of those cars and their star thresholds, with unchanged results.

CheckLockedCarInfo returns early unless CurrentCar is the Jeep or the Mustang, and CalculateNeededStars then compares the name with the same two cars to pick kJeepStars or kMustangStars. The same fact is therefore written twice. If a car gained a threshold only in CalculateNeededStars, the early return would still turn it away. If it were added only to the early return, the calculation would answer kNotForUnlock, which is -1 and looks like a real difference.

It is tempting to drop the early return and test the result against kNotForUnlock, but that value is ambiguous. A Mustang needs 80 stars, so a player with 81 gets 80 - 81 = -1, which equals the sentinel, and would be refused a car already earned. Whether a car has a threshold has to be asked separately from how many stars are missing. I therefore put the thresholds in a file-local starsToUnlock that returns std::optional<int>, with an empty result for a car that is not for unlocking. The early return checks only whether a threshold exists, and the calculation subtracts the total from it.

The results stay the same. With a total of 25, the Jeep gives 40 - 25 = 15 both before and after. "Vantor" matches neither comparison today and gives kNotForUnlock; with the new helper it has no threshold and gives the same -1. The star total is still read first, whichever car is asked about. The garage labels also call CalculateNeededStars with CurrentCar, so its signature and its sentinel have to stay.

I leave ownershipKey alone: it chooses a storage key, not a threshold, so a further unlockable car would still need its own key there. The only other need is the <optional> header. An existing test already expects kNotForUnlock for "Vantor". The case most worth pinning down is a Mustang at 81 stars, where CheckLockedCarInfo must get past its early return even though the calculation yields -1.

@@ -1,4 +1,6 @@
 #include "game/garage/select_car.h"
+
+#include <optional>
 
 #include "game/cameras/rotate_camera_around.h"
 #include "game/garage/garage_cars.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using platform::setActive;
+
+// The star total that unlocks a car; empty for a car that is not for unlocking.
+std::optional<int> starsToUnlock(std::string_view car) {
+  if (car == garage_cars::kJeep) {
+    return SelectCar::kJeepStars;
+  }
+  if (car == garage_cars::kMustang) {
+    return SelectCar::kMustangStars;
+  }
+  return std::nullopt;
+}
 
 std::string_view ownershipKey(std::string_view car) {
   return car == garage_cars::kJeep ? CustomPlayerPrefs::JeepBuyPref()
@@ -51,7 +64,7 @@
 
 // Reached only through the unlock button, which is shown only for a car not yet owned.
 void SelectCar::CheckLockedCarInfo() {
-  if (CurrentCar != garage_cars::kJeep && CurrentCar != garage_cars::kMustang) {
+  if (!starsToUnlock(CurrentCar)) {
     return;
   }
   int missing = CalculateNeededStars(CurrentCar);
@@ -64,13 +77,8 @@
 
 int SelectCar::CalculateNeededStars(std::string_view Car) const {
   int total = platform::Progress::getInt(CustomPlayerPrefs::PlayerStarAmount());
-  if (Car == garage_cars::kJeep) {
-    return kJeepStars - total;
-  }
-  if (Car == garage_cars::kMustang) {
-    return kMustangStars - total;
-  }
-  return kNotForUnlock;
+  std::optional<int> threshold = starsToUnlock(Car);
+  return threshold ? *threshold - total : kNotForUnlock;
 }
 
 // The car name is copied first: the steps below show and hide objects, and a car put on show
